The rect transform layout tests repeat themselves. Two tests build the same 400 x 200 centred panel by hand and differ only in its scale. Anchors and pivot are set line by line on element after element. Expected pixel rectangles are worked out separately from the canvas-unit ones they are half of, and on-screen pivot positions are compared one coordinate at a time.

Please remove this repetition so that each test shows mainly what is particular to it. Keep every existing check at its current tolerance. A failed check of a shown rectangle or on-screen pivot should name the element concerned.

The repetition falls into two groups: building elements and checking where they show. On the building side, a test asks Element for a rect transform, then calls SetAnchors, then assigns pivot, and only then reaches the part it cares about. Panel() does this, the loop over the layout cases does it, and so do the corner and the label in the two tests that use a scaled panel.

The scaled panel itself is also built twice. Both tests create an element called "Panel" under canvas_, give it a sizeDelta of 400 by 200 and set a local scale that is equal in x and y. The first uses 0.5 and the second uses 2. The scale is the only real difference, yet a reader has to compare three lines in each test to find that out.

On the checking side, the layout loop multiplies all four fields of c.expected by 0.5 to get the expected screen rectangle. The corner check writes the same relation as two literals, one in canvas units and one in pixels. If the canvas scale of the default setup ever changed, both places would have to be found and corrected, and nothing in the corner's pixel literal says where it comes from.

I start with building. An overload of Element that also takes anchorMin, anchorMax and pivot covers the four places that set those values together. It calls the existing two-argument Element, so there is still one place that creates the object and adds the component. The two versions differ by three arguments, so no call can be ambiguous between them.

I considered going further and describing an element by a small struct with all five layout values and defaults. That would read nicely in the table, but its defaults would have to repeat those of RectTransform, and applying them would overwrite the component's own. The corner is a case where this matters: it never sets sizeDelta, and its expected laid-out size of 100 by 100 depends on the component's default. A struct that wrote 100 by 100 into it would hide a wrong default. The overload therefore touches anchors and pivot only and leaves position and size alone.

For the same reason, CentredPanel(scale) uses the plain Element call and sets only sizeDelta and the scale. The panel is centred because RectTransform starts with anchors and pivot at one half, and the tests continue to rely on that. The sibling called "Other" also stays as it is, since it sets only its anchors and takes its pivot from the component.

For checking, ExpectShown takes an element and its expected shown rectangle in canvas units. It compares ComputePlacement().Shown() with that rectangle and ScreenRect() with the same rectangle multiplied by kPixelsPerUnit. The constant is 0.5, which is the factor the loop already writes out, and the comment above the fixture explains why one canvas unit is half a pixel with the default camera and canvas.

The corner shows that no value is lost. Today its shown rectangle is compared with (590, 1170, 50, 50) and its screen rectangle with the literal (295, 585, 25, 25). With ExpectShown the first rectangle is passed in, and halving its fields gives 295, 585, 25 and 25, so the second comparison has exactly the same expected values. The comment that follows, about hits with x from 295 to 320, still agrees with it, because 590 plus 50 is 640 and half of that is 320.

The half-scaled panel gains a check. At present only its shown rectangle, (440, 1120, 200, 100), is compared. ExpectShown also expects (220, 560, 100, 50) in pixels. That has to hold in the program as it stands, because ScreenRect() is the Screen() of the same placement, and Screen() is the shown rectangle in pixels.

The layout loop gains one too. It compares CanvasRect(), the rectangle before any scale, and ScreenRect(), but not the shown rectangle in canvas units. Neither Panel() nor the loop sets a scale, so shown and laid-out rectangles are the same there and c.expected serves for both. I keep the separate CanvasRect() comparison, because ExpectShown says nothing about the unscaled layout. The corner makes that distinction visible: it is laid out at (640, 1170, 100, 100) but shows at half that size.

ExpectScreenPosition does the same job for pivots. The last test compares ScreenPosition() of the label and of its sibling with (200, 700), in two EXPECT_NEAR lines each. The helper reads the position once and compares both coordinates with the same 1e-3f tolerance. I do not want to stretch it over other point comparisons in the file that may use a stricter macro such as EXPECT_FLOAT_EQ, because around a thousand units 1e-3f would be the looser bound.

Moving a check into a helper has a cost: the failure is reported at the helper's line instead of the test's line. With the label and its sibling expected on the same pixel, a bare message could not tell them apart. Both new helpers therefore open a SCOPED_TRACE with the name of the element's GameObject, so a failure says "Label" or "Other". The loop keeps its own trace because its CanvasRect() comparison is made outside ExpectShown. A failure of the shown rectangle in the loop then carries the case name twice, which is harmless.

The order of operations on each element does not change in a way that matters. The anchors, pivot, size and scale are plain values set right after the component is added, and the rectangles are computed when they are asked for. In the round-trip test the label still has its anchors and pivot before SetScreenPosition is called. That order is necessary, because the setter works out anchoredPosition from them.

No further test is needed, since these are the tests. What they have to pin down is what they pin down now: the half-scaled corner at (590, 1170, 50, 50), its hit points, and both pivots at pixel (200, 700) under a panel scaled by 2. After the change, every expected literal that remains is in the units its comment works in, and the step to pixels for shown rectangles is written in one place.

@@ -26,6 +26,27 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Screen pixels per canvas unit with the default camera and canvas.
+constexpr float kPixelsPerUnit = 0.5f;
+
+// Checks where the element shows, with all scales applied. The expected rectangle is in canvas units;
+// the screen rectangle has to be the same one in pixels.
+void ExpectShown(const RectTransform& element, const Rect& expected) {
+    SCOPED_TRACE(element.GetGameObject().Name());
+    ExpectRect(element.ComputePlacement().Shown(), expected);
+    ExpectRect(element.ScreenRect(),
+               {expected.x * kPixelsPerUnit, expected.y * kPixelsPerUnit,
+                expected.width * kPixelsPerUnit, expected.height * kPixelsPerUnit});
+}
+
+// Checks the point, in screen pixels, at which the element's pivot shows.
+void ExpectScreenPosition(const RectTransform& element, const Vector2& expected) {
+    SCOPED_TRACE(element.GetGameObject().Name());
+    const Vector2 actual = element.ScreenPosition();
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
 // The default camera is 540 x 1170 pixels; the default canvas matches the 1080-unit reference width, so one
@@ -43,14 +64,31 @@
         return GetScene().CreateObject(name, &parent).AddComponent<RectTransform>();
     }
 
+    // An element with these anchors and this pivot. Its position and size are left at the
+    // component's own defaults, so that the tests still depend on those.
+    RectTransform& Element(GameObject& parent, const char* name, Vector2 anchorMin, Vector2 anchorMax,
+                           Vector2 pivot) {
+        RectTransform& element = Element(parent, name);
+        element.SetAnchors(anchorMin, anchorMax);
+        element.pivot = pivot;
+        return element;
+    }
+
     // A 1000 x 500 element with its bottom-left corner at the canvas's bottom-left.
     RectTransform& Panel() {
         // With anchors and pivot at zero the panel's rectangle is (0, 0, 1000, 500), so the
         // children's expected values can be read as plain offsets in it.
+        RectTransform& panel = Element(canvas_, "Panel", {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+        panel.sizeDelta = {1000.0f, 500.0f};
+        return panel;
+    }
+
+    // A 400 x 200 element centred on the canvas by the default anchors and pivot. It is laid out from
+    // (340, 1070) to (740, 1270), and the scale works about its centre at (540, 1170).
+    RectTransform& CentredPanel(float scale) {
         RectTransform& panel = Element(canvas_, "Panel");
-        panel.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-        panel.pivot = {0.0f, 0.0f};
-        panel.sizeDelta = {1000.0f, 500.0f};
+        panel.sizeDelta = {400.0f, 200.0f};
+        panel.GetTransform().SetLocalScale({scale, scale, 1.0f});
         return panel;
     }
 
@@ -122,32 +160,24 @@
     };
     RectTransform& panel = Panel();
     for (const Case& c : cases) {
-        RectTransform& child = Element(panel.GetGameObject(), c.name);
-        child.SetAnchors(c.anchorMin, c.anchorMax);
-        child.pivot = c.pivot;
+        RectTransform& child = Element(panel.GetGameObject(), c.name, c.anchorMin, c.anchorMax, c.pivot);
         child.anchoredPosition = c.anchoredPosition;
         child.sizeDelta = c.sizeDelta;
         SCOPED_TRACE(c.name);
         ExpectRect(child.CanvasRect(), c.expected);
-        ExpectRect(child.ScreenRect(), {c.expected.x * 0.5f, c.expected.y * 0.5f, c.expected.width * 0.5f,
-                                        c.expected.height * 0.5f});
+        ExpectShown(child, c.expected);  // nothing is scaled here
     }
 }
 
 TEST_F(RectTransformTest, LocalScaleScalesAboutThePivotDownTheChain) {
-    RectTransform& panel = Element(canvas_, "Panel");
-    panel.sizeDelta = {400.0f, 200.0f};  // centred on the canvas: (340, 1070) to (740, 1270)
-    panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
-    RectTransform& corner = Element(panel.GetGameObject(), "Corner");
-    corner.SetAnchors({1, 1}, {1, 1});
-    corner.pivot = {1, 1};
-
-    ExpectRect(panel.ComputePlacement().Shown(), {440.0f, 1120.0f, 200.0f, 100.0f});
+    RectTransform& panel = CentredPanel(0.5f);
+    RectTransform& corner = Element(panel.GetGameObject(), "Corner", {1, 1}, {1, 1}, {1, 1});
+
+    ExpectShown(panel, {440.0f, 1120.0f, 200.0f, 100.0f});
     ExpectRect(corner.CanvasRect(), {640.0f, 1170.0f, 100.0f, 100.0f});  // laid out unscaled
     // The parent's scale works about its pivot at (540, 1170). The corner's left edge at 640 moves
     // to 540 + 100 * 0.5 = 590, its bottom stays at 1170, and its size halves to 50.
-    ExpectRect(corner.ComputePlacement().Shown(), {590.0f, 1170.0f, 50.0f, 50.0f});
-    ExpectRect(corner.ScreenRect(), {295.0f, 585.0f, 25.0f, 25.0f});
+    ExpectShown(corner, {590.0f, 1170.0f, 50.0f, 50.0f});
     // Hits follow the scaled rectangle, x from 295 to 320. The unscaled layout would start at 320
     // on the screen and miss this point.
     EXPECT_TRUE(corner.ContainsScreenPoint({300.0f, 600.0f}));
@@ -172,19 +202,14 @@
 }
 
 TEST_F(RectTransformTest, PositionsRoundTripThroughScreenAndLocalPoints) {
-    RectTransform& panel = Element(canvas_, "Panel");
-    panel.sizeDelta = {400.0f, 200.0f};
-    panel.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
-    RectTransform& label = Element(panel.GetGameObject(), "Label");
-    label.SetAnchors({0, 0}, {0, 1});
-    label.pivot = {0.5f, 0.5f};
+    RectTransform& panel = CentredPanel(2.0f);
+    RectTransform& label = Element(panel.GetGameObject(), "Label", {0, 0}, {0, 1}, {0.5f, 0.5f});
 
     // The setter has to undo both scales. Pixel (200, 700) is canvas point (400, 1400), which is
     // (-140, 230) from the panel's centre and (-70, 115) in the panel's own units. The label is
     // anchored to the left edge at -200, so its anchored position comes out as (130, 115).
     label.SetScreenPosition({200.0f, 700.0f});
-    EXPECT_NEAR(label.ScreenPosition().x, 200.0f, 1e-3f);
-    EXPECT_NEAR(label.ScreenPosition().y, 700.0f, 1e-3f);
+    ExpectScreenPosition(label, {200.0f, 700.0f});
 
     // Copying a sibling's local position puts the pivots on the same point whatever the anchors.
     RectTransform& other = Element(panel.GetGameObject(), "Other");
@@ -192,8 +217,7 @@
     // Here the anchor is the bottom-right corner at (200, -100), so reaching the same point takes
     // a different anchored position, (-270, 215).
     other.SetLocalPosition(label.LocalPosition());
-    EXPECT_NEAR(other.ScreenPosition().x, 200.0f, 1e-3f);
-    EXPECT_NEAR(other.ScreenPosition().y, 700.0f, 1e-3f);
+    ExpectScreenPosition(other, {200.0f, 700.0f});
 }
 
 }  // namespace
